When the running instance hangs, a start waits for its answer before taking its place. It keeps the claim lock for that whole wait, which is longer than another start waits for the lock. Someone who clicks the launcher again meanwhile gets an extra window from a start that gave up on the lock, beside the window of the start that takes over. Starts that overlap like this should end with one of them as the instance and the others handing over to it. A start that reaches an answering instance should hand over even while another start holds the lock.

The problem lies in how TryClaim orders its work. It builds a ClaimLock on the path with ".lock" appended, and only then calls Reach, which connects to the socket file, sends the restore message and calls Answered. The lock lives until TryClaim returns, so it covers the whole wait for an answer. The comment above kLockWaitMs says that a start holds the lock for one connection and one listen, and that a longer holder is stuck. That is not what the code does.

The constants make this a real fault. kAnswerWaitMs is 3000 and kLockWaitMs is 2000. Answered probably uses the first as its limit, and a first attempt probably passes the second as lockWaitMs. A start that waits for a hung instance therefore holds the lock about a second longer than another start is willing to wait for it. The second start treats a healthy holder as a stuck one.

Take an instance that accepts connections but never answers, a start A at 0 ms and a start B at 100 ms. Under the present lines, A takes the lock and waits until about 3000 ms. B gives up on the lock at about 2100 ms, and TryClaim returns NotListening. main.cpp tests the result of Claim against HandedOver only, so B goes on and shows its own window. At about 3000 ms, A gets Stale, unlinks the file and listens. There are now two new windows.

The smallest remedy would be to raise kLockWaitMs above the time of a whole exchange. That helps B but not a third or fourth start, because the starts would still queue and each holder may wait for an answer again. It would also make a start sit longer behind a holder that really is stuck. People click a launcher repeatedly precisely when a program hangs, so I want any number of starts to wait side by side.

I therefore move the call to Reach in front of the lock. If it returns ThisUsers, the start hands over and never needs the lock. If it returns Unreachable, the result stays NotListening. Only a start that means to put its own socket at the path takes the lock, and it holds it for a check, at most one connection without a message, an unlink and a listen. The existing comment above kLockWaitMs then becomes true, and its 2000 ms is a sensible limit again.

What was found before the lock may be out of date once the lock is held. Without a check, B would unlink the socket that A has just bound. So TryClaim records BoundFileAt(path) before each look, and under the lock it compares that record with the file there now. I take the record before calling Reach, not after. If the file is replaced in between, the comparison fails and the start looks again, which is the safe direction.

Device and inode number are not enough for that comparison. Suppose A and B both wait on a hung instance and it gets killed. Both lose their connection at the same moment, A unlinks the file and binds a new one, and some file systems give the new file the inode number that has just become free. B would then believe that nothing has changed. I add the modification time to BoundFile. Nothing writes to a socket file, so this is in practice the time of the bind, and the dead instance's file is normally much older than A's.

There is a second trap, between bind and listen. While the lookup happened under the lock, no start could see a socket in that state. Now B can record A's new file, have its connection refused because A does not listen yet, and then find the very same file under the lock. The record alone would let B remove a live socket. A file on which nobody listens therefore needs one more connection under the lock. By then A has released the lock and listens, so the second attempt succeeds and B starts over.

That extra connection is useful only for a refused one. A hung instance accepts connections, so connecting to it again would say nothing about whether it answers. At present, Reach returns Stale when the message is not sent or not answered, and the comment in TryClaim, "its listener, if any", shows that the value covers both situations. I give the unanswered case its own value, Silent, and keep Stale for a file that nobody listens on. StillAsFound can then treat the two differently.

With the same A and B, the new lines give this. A waits until about 3000 ms and B until about 3100 ms, both without the lock. A takes the lock, finds the file as recorded, unlinks it and listens. B then takes the lock and sees a different file, so StillAsFound is false, and the continue releases the lock. B's second look reaches A. As soon as A answers, B gets HandedOver, and only A's window is new.

A start looks again only when, once it holds the lock, the path is no longer as its look found it, which means that another start claimed it or that a closing instance removed its file. In the second case the next look finds None, the record and the current state are both empty, and the start listens. I still bound the loop, at three looks, because each look may include a full wait for an answer. After the third, TryClaim returns NotListening, and by its contract in the header such a process keeps trying to become findable.

Two effects are visible from outside. A start that reaches an answering instance now returns HandedOver even while something else holds the lock, where it used to return NotListening once its wait ran out. Also, every waiting start now sends its own restore message to the hung instance, not just the lock holder. If that instance wakes up, it may find several requests to restore its window, which should do no harm beyond repeating the restore.

The handler that runs when the listening notifier is destroyed compares the same record field by field. I let it use the new operator== so that one definition decides whether a file is still ours. The handler closes the descriptor before it looks, so the modification time helps there as well. One limit remains as it is today: if A needs longer than kAnswerWaitMs before it can answer, B takes over from it.

A test should use a listener that accepts and never answers, and run two or three overlapping claims against it, with the winner processing events. Exactly one should report Listening and the others HandedOver. A second test should hold the lock file while an answering instance runs and expect HandedOver. The simple cases need to stay pinned too: a leftover file without a listener still gives Listening, and a held lock with no instance at all still gives NotListening.

@@ -38,6 +38,9 @@
 // A start holds the lock for one connection and one listen; a holder that takes longer is stuck.
 constexpr int kLockWaitMs = 2000;
 constexpr int kRetryMs = 1000;
+// How often one start looks for an instance: it looks again only when the socket file changed
+// hands between its look and its turn at the lock.
+constexpr int kMaxLooks = 3;
 
 bool PeerIsThisUser(int descriptor)
 {
@@ -69,7 +72,9 @@
     return IsPrivateFolder(folder) ? folder : QByteArray();
 }
 
-enum class Listener { None, Stale, ThisUsers, AnotherUsers, Unreachable };
+// What a look at the socket file finds. Stale: the file is there, but nobody listens on it.
+// Silent: this user's listener took the connection, but did not answer the message.
+enum class Listener { None, Stale, Silent, ThisUsers, AnotherUsers, Unreachable };
 
 // Tokens are printable ASCII; anything else is not passed on.
 bool UsableToken(const QByteArray& token)
@@ -120,16 +125,28 @@
     }
 }
 
-// The file a socket was bound to, as the file system names it: a later start may replace it.
+// The file a socket was bound to, as the file system names it: a later start may replace it. The
+// new file may get the inode number of the removed one, so the time of the bind belongs to it too;
+// nothing writes to a socket file, which leaves its modification time at that.
 struct BoundFile {
     dev_t device = 0;
     ino_t inode = 0;
+    timespec made{};
 };
 
+bool operator==(const BoundFile& one, const BoundFile& other)
+{
+    return one.device == other.device && one.inode == other.inode &&
+           one.made.tv_sec == other.made.tv_sec && one.made.tv_nsec == other.made.tv_nsec;
+}
+
+// The file at the path now; all zero when there is none.
 BoundFile BoundFileAt(const QByteArray& path)
 {
     struct stat status {};
-    return lstat(path.constData(), &status) == 0 ? BoundFile{status.st_dev, status.st_ino} : BoundFile{};
+    if (lstat(path.constData(), &status) != 0)
+        return {};
+    return BoundFile{status.st_dev, status.st_ino, status.st_mtim};
 }
 
 // The address of the socket file, or false when the path is too long for one.
@@ -170,7 +187,19 @@
     // nothing, is as good as none.
     const bool sent = send(descriptor, message->constData(), static_cast<std::size_t>(message->size()),
                            MSG_NOSIGNAL) == message->size();
-    return sent && Answered(descriptor) ? Listener::ThisUsers : Listener::Stale;
+    return sent && Answered(descriptor) ? Listener::ThisUsers : Listener::Silent;
+}
+
+// Asked by the holder of the lock: true when the path is still as its look before the lock found
+// it, so that no other start has claimed it in between.
+bool StillAsFound(const QByteArray& path, const BoundFile& seen, Listener found)
+{
+    if (!(BoundFileAt(path) == seen))
+        return false;
+    // A look without the lock may meet a socket that another start has bound but does not listen
+    // on yet. That start has released the lock by now, so a second connection tells its socket
+    // from a file nobody listens on.
+    return found != Listener::Stale || Reach(path, nullptr) == Listener::Stale;
 }
 
 // Holds the lock beside the socket file until it goes out of scope, or holds nothing when another
@@ -260,23 +289,30 @@
     if (name.isEmpty())
         return Claimed::NotListening;
     const QByteArray path = QFile::encodeName(name);
-    // Of two starts at once, the second looks only once the first listens.
-    const ClaimLock lock(path + ".lock", lockWaitMs);
-    if (!lock.Held())
-        return Claimed::NotListening;
-    switch (Reach(path, message)) {
-    case Listener::ThisUsers:
-        return Claimed::HandedOver;
-    case Listener::Unreachable:
-        return Claimed::NotListening;
-    case Listener::Stale:        // its listener, if any, keeps its socket but loses the file
-    case Listener::AnotherUsers: // it is handed nothing, and its file in this user's folder goes
-        unlink(path.constData());
-        break;
-    case Listener::None:
-        break;
-    }
-    return Listen(path) ? Claimed::Listening : Claimed::NotListening;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // A look may wait long for an answer, so it goes without the lock: any number of starts
+        // wait for one instance side by side. The file is noted first, so that one put there
+        // during the look never passes for the one looked at.
+        const BoundFile seen = BoundFileAt(path);
+        const Listener found = Reach(path, message);
+        if (found == Listener::ThisUsers)
+            return Claimed::HandedOver;
+        if (found == Listener::Unreachable)
+            return Claimed::NotListening;
+        // Of the starts that found no instance, one at a time claims the path.
+        const ClaimLock lock(path + ".lock", lockWaitMs);
+        if (!lock.Held())
+            return Claimed::NotListening;
+        // Another start was first, or a closing instance took its file away: look again.
+        if (!StillAsFound(path, seen, found))
+            continue;
+        // A silent listener keeps its socket but loses the file; another user's is handed
+        // nothing, and its file in this user's folder goes.
+        if (found != Listener::None)
+            unlink(path.constData());
+        return Listen(path) ? Claimed::Listening : Claimed::NotListening;
+    }
+    return Claimed::NotListening;
 }
 
 // A plain socket and a notifier rather than the toolkit's network module, whose libraries would
@@ -299,8 +335,7 @@
     auto* accepting = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(accepting, &QObject::destroyed, [descriptor, path, bound = BoundFileAt(path)] {
         close(descriptor);
-        const BoundFile now = BoundFileAt(path);
-        if (now.inode == bound.inode && now.device == bound.device)
+        if (BoundFileAt(path) == bound)
             unlink(path.constData());
     });
     connect(accepting, &QSocketNotifier::activated, this, [this, descriptor] {
